MoneyWatch copes badly when reporting money changes fails, for example when memory runs out. At a normal scope exit the failure escapes the destructor and ends the whole process. In an explicit flush or finish, events already emitted stay in the output while the watch keeps its old balances, so a caller that recovers and reports again sends the same changes twice.

A failed report should leave none of its money events or causes behind, and a later one should report each change once. A failure at scope exit should not stop the process, but should appear as an EngineError event naming the command and the reason. Successful reports must stay as they are.

MoneyWatch compares the balances in `before_` with the current wallets and emits one MoneyChanged per difference. Today `flush()` does this in a loop that calls `emit_money_changed` directly, and then calls `snapshot()` to set the new baseline. Both steps can allocate: the first appends events that hold strings, and the second refills a vector, which has to grow when there are more wallets than it has room for. Either can therefore throw, and the present code has no plan for that.

The worst case is the destructor. `~MoneyWatch()` has no exception specification, so it is implicitly `noexcept`, and it calls `flush()` whenever no new exception is in flight. If that flush throws `std::bad_alloc`, the runtime calls `std::terminate`, and the caller never gets a chance to turn the failure into an error result. The final `snapshot()` adds to the risk for no benefit, because an object that is being destroyed has no use for a new baseline.

The second problem is quieter. Take two watched wallets, A going from 500 to 700 and B going from 300 to 100. With the present loop, A's event of +200 goes out, and then suppose B's emission throws. The output keeps A's event, while `before_` still says 500 and 300. If the caller catches the exception while the watch is still alive, the next flush or the destructor compares against the same old balances. It emits +200 for A a second time, together with -200 for B.

`snapshot()` has a related weakness. It clears `before_` first and then refills it entry by entry. If a reallocation throws in the middle, only the wallets read so far remain watched, and later changes to the others go unreported. Building the list in a local vector and handing it over once it is complete removes that state, because a vector move assignment with the default allocator does not throw.

For the loop I considered moving each wallet's baseline forward as soon as its event is out. That is not quite safe, because one call to `emit_money_changed` probably appends both an event and an entry to `money_causes`. If the second append failed, the event would stay while the baseline did not move, and the duplicate would return for that wallet. I prefer to make the whole report succeed or fail as a unit: I note the sizes of `events` and `money_causes` before the loop, and on any exception I shrink both back to those sizes and rethrow. Shrinking a vector allocates nothing, so the rollback does not depend on the memory that just ran out.

The two lists have to be cut together. Each `MoneyCause` stores the position of its event in `events`, and quotes use those causes, so a leftover cause could later point at an unrelated event. Since the sizes are taken at the start of the report, events that the command emitted earlier are untouched.

With that in place, `flush()` has to do its steps in a careful order. If it read the new balances after emitting, a failure there would again leave events out and the baseline old. So it reads the next baseline first, emits second, and swaps last, and the swap cannot throw. This gives the same baseline as today as long as emitting an event changes no wallet, which is probably true of a function that only records output but is worth confirming. In the example, a failure on B now removes A's event again, and the retry emits +200 and -200 exactly once.

`finish()` and the destructor need only the reporting step. I let `finish()` emit and then clear `before_`, without first reading a baseline that it would throw away at once. Space event code calls `finish()` before running effects that report their own money, and that still works: once the call succeeds, the destructor has nothing left to compare. If the call throws and the caller recovers inside the scope, `before_` is intact and the destructor reports the changes once.

The destructor is the one place where the exception has to stop. The natural signature would be `noexcept(false)`, but the class declaration lives in the header, which I am not changing, and a throwing destructor is awkward for every scope that holds a watch. Catching and saying nothing would be worse in another way, since a client would see balances move without any event and without a hint that the list is incomplete. `GameEventType::EngineError` already exists with a `message` field, so I use that. The text starts with the command name, like the missing-component and missing-resource errors that `CommandContext` throws, followed by the reason. For a command named X and a failed allocation it reads "X: money changes not reported: std::bad_alloc", where the last part is whatever `what()` returns in the standard library in use.

Emitting that event can fail as well when memory is really gone. The function that does it is therefore `noexcept` and swallows a second failure. The wallets are still correct at that point, and only the report is lost, which I consider better than ending a process that may be serving other games. The rollback also frees the strings of the cancelled events first, so the short message has a fair chance of fitting.

The condition on `std::uncaught_exceptions()` keeps its meaning: a command that throws still gets no money events from its watch. On the successful path, the order of the events, the skipping of wallets that are gone or unchanged, and the clamp of the delta to the largest int64 all stay the same. The comment at the top of the source needs correcting, because it says that a new snapshot follows every kind of report.

Tests should pin down the failure paths by making a chosen allocation throw, probably with a replaced `operator new` in the test binary. One case fails an explicit `flush()` in the middle, checks that `events` and `money_causes` have their earlier sizes, and then flushes again and expects one event per changed wallet. Another fails at scope exit and expects a single EngineError event after the events that were there before. An ordinary run with one gain, one loss and one unchanged wallet should still give exactly two MoneyChanged events.

@@ -2,8 +2,8 @@
  * Money arithmetic for spaces and players. It clamps doubles and 128-bit values into uint64,
  * computes shares and fees from a space's investor_shares and investment_pool, and adds to wallets
  * with saturation. MoneyWatch snapshots every indexed wallet. On flush, finish or a normal scope
- * exit, it emits one MoneyChanged for each wallet whose money moved, then snapshots again so each
- * change is reported once.
+ * exit, it emits one MoneyChanged for each wallet whose money moved. A flush then continues from the
+ * new balances, so each change is reported once. A report that fails leaves no money events behind.
  */
 #include "economy_system/economy_rules.hpp"
 
@@ -19,6 +19,55 @@
 
 namespace {
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+using Balances = std::vector<std::pair<ecs::Entity, uint64_t>>;
+
+// The money of every indexed player that has a Wallet, in player order.
+Balances read_balances(CommandContext& ctx) {
+  Balances balances;
+  if (const auto* index = ctx.world().resource<PlayerIndex>()) {
+    for (const auto& [id, e] : index->entries) {
+      if (const auto* w = ctx.try_component<Wallet>(e)) balances.emplace_back(e, w->money);
+    }
+  }
+  return balances;
+}
+
+// Emits one MoneyChanged per wallet that differs from `before`. On failure the events and causes
+// of this call are taken back, so the same changes can be reported again without repeats.
+void emit_changes(CommandContext& ctx, const Balances& before) {
+  CommandOutput& out = ctx.out();
+  const size_t event_count = out.events.size();
+  const size_t cause_count = out.money_causes.size();
+  try {
+    for (const auto& [e, money] : before) {
+      const auto* w = ctx.try_component<Wallet>(e);
+      if (w == nullptr || w->money == money) continue;
+      constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      const uint64_t delta = w->money > money ? w->money - money : money - w->money;
+      // The delta is clamped to the largest int64 before the sign is applied, so a change of any
+      // size fits in the event.
+      const int64_t amount = static_cast<int64_t>(std::min(delta, kLimit));
+      ctx.emit_money_changed(ctx.player_id_of(e), w->money > money ? amount : -amount);
+    }
+  } catch (...) {
+    out.events.resize(event_count);
+    out.money_causes.resize(cause_count);
+    throw;
+  }
+}
+
+// Leaves an EngineError event in place of money changes that could not be reported.
+void note_unreported(CommandContext& ctx, const char* reason) noexcept {
+  try {
+    GameEvent event;
+    event.type = GameEventType::EngineError;
+    event.message = std::string(ctx.command()) + ": money changes not reported: " + reason;
+    ctx.emit(std::move(event));
+  } catch (...) {
+    // Not even this event fits in memory. The wallets are right; only the report is lost.
+  }
+}
 }
 
 
@@ -167,37 +216,32 @@
 MoneyWatch::~MoneyWatch() {
   // The watch flushes only when no new exception is in flight, so a command that throws emits no
   // money events from it.
-  if (std::uncaught_exceptions() == exceptions_) flush();
+  if (std::uncaught_exceptions() != exceptions_) return;
+  // An exception that left the destructor would end the process, so it becomes an event instead.
+  try {
+    emit_changes(ctx_, before_);
+  } catch (const std::exception& error) {
+    note_unreported(ctx_, error.what());
+  } catch (...) {
+    note_unreported(ctx_, "unknown error");
+  }
 }
 
 void MoneyWatch::finish() {
-  flush();
-  // Clearing after the flush leaves the destructor's flush nothing to compare, so changes are
-  // reported only once.
+  emit_changes(ctx_, before_);
+  // Clearing after the report leaves the destructor nothing to compare, so changes are reported
+  // only once.
   before_.clear();
 }
 
-void MoneyWatch::snapshot() {
-  before_.clear();
-  if (const auto* index = ctx_.world().resource<PlayerIndex>()) {
-    for (const auto& [id, e] : index->entries) {
-      if (const auto* w = ctx_.try_component<Wallet>(e)) before_.emplace_back(e, w->money);
-    }
-  }
-}
+void MoneyWatch::snapshot() { before_ = read_balances(ctx_); }
 
 void MoneyWatch::flush() {
-  for (const auto& [e, money] : before_) {
-    const auto* w = ctx_.try_component<Wallet>(e);
-    if (w == nullptr || w->money == money) continue;
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const uint64_t delta = w->money > money ? w->money - money : money - w->money;
-    // The delta is clamped to the largest int64 before the sign is applied, so a change of any
-    // size fits in the event.
-    const int64_t amount = static_cast<int64_t>(std::min(delta, kLimit));
-    ctx_.emit_money_changed(ctx_.player_id_of(e), w->money > money ? amount : -amount);
-  }
-  snapshot();
+  // The next balances are read before any event goes out, because after the events nothing may
+  // fail: the swap cannot throw.
+  Balances next = read_balances(ctx_);
+  emit_changes(ctx_, before_);
+  before_.swap(next);
 }
 
 }  // namespace velmora::economy
